The dialog tests that recover from trouble check too little of the update that follows. After a missed boot mode, or after access is granted, they only count one FINISH, so a damaged image would pass. The test for a receiver of another type says the supported one can be updated once it is plugged back in, but never updates it. Nothing checks that a new dialog finishes an update that was stopped by closing. Each of these updates, and the retry after a failure, should be held to the same full result. A time-out should report how many of that update's own windows were answered.

Three tests end with the same sequence: they script the file dialog, the confirmation and the success box, click the button, and wait for the upgraded label. What they check afterwards differs. The retry after a failure checks the outcome, the FINISH count and the image in the receiver. The test where boot mode never comes and the one where access is denied first check only that FINISH was counted once.

A FINISH count is weak evidence that the firmware arrived. Suppose the receiver's image differed from the file in one byte, yet the dialog still sent FINISH and showed its label. With the present lines the boot-mode test would read a count of 1 and pass. If it also compared `WrittenImage()` with the file's bytes from offset 28 onward, as the retry test does, it would fail on the image.

The test for a receiver of another type has a different gap. It unplugs that receiver, replugs the supported one, waits for an enabled button and compares the instructions. An enabled button shows that the dialog recognised the receiver. It does not show that a click reaches the right device and completes, and that is what matters after two receivers have been on the same bus.

The last gap concerns an update stopped by closing the dialog. The receiver is then left in boot mode with part of an image, and the user's natural next step is to start the program again. The controller's contract is that a receiver found in boot mode at the dialog's start begins the update by itself. A test should follow that path from the stopped run to an intact image, because it is the natural way back for someone who closed the window.

The time-out message is also wrong for any update that is not the first in its test. `script.Answered()` counts from the creation of the script, while the text says "of 3 windows answered". In the retry test, the failed run has probably used three steps already. If the second update then stalls after its confirmation, the present message reads "5 of 3 windows answered". If I take the count before the new steps are queued and subtract it, the same stall reads "2 of 3 windows answered".

I want one helper in the `DialogTest` fixture, `ExpectWholeUpdate`, that queues the three answers, starts the update, waits for it and checks the result. The alternative is to copy the missing assertions into each test. That would close today's gaps, but it would keep several versions of one sequence, and the differences between those versions are how the checks became uneven in the first place. The fixture already owns the script, the firmware spec and `ClickUpdate`, so the helper needs little passed in.

The way an update starts has to be a parameter. Most of these tests start it with a click, but the dialog that finds a receiver in boot mode starts it when it is shown. A function argument handles both: one caller passes a lambda that calls `ClickUpdate`, the other a lambda that shows the dialog. The helper queues the answers before it calls that function, so the script is ready however early the first window opens.

The bus and the receiver's index have to be parameters too. The access test and the other-type test build a `localBus` for each pass, and the latter has two receivers on it. If the helper read the fixture's own bus, it would ask for a receiver on a bus that has none in those tests. I take the bus by const reference, since `Receiver()` is a const snapshot accessor and the helper changes nothing on the bus.

The wait should require three things: the script is done, the label is visible, and the controller is no longer running. The present waits stop at the first two. I add the third because the helper reads `LastOutcome()` next, and that should be the outcome of a run that has ended and whose thread has been joined. Requiring that the run has ended cannot end the wait early, even though `IsRunning()` is false before the start, because the script still holds unanswered steps at that point.

After the wait, the helper checks that the outcome succeeded, the bar is at 0, FINISH was received exactly once, and the image equals the file without its first 28 bytes. None of the retry test's checks is lost: its outcome, FINISH and image checks move into the helper, and its count of one `CMD_ENTER_BOOT` stays in the test. That count does not belong in the helper, because the number of boot requests depends on how the test began. A receiver that dropped off at its first request, for instance, needs a second one.

`ClickUpdate` uses a fatal assertion, and a fatal assertion in a helper only returns from that helper. If the button never became enabled, the shared code would go on to wait its full time-out for windows that cannot open, and then report a second, misleading failure. Checking `HasFatalFailure()` straight after the start avoids this and leaves the real cause as the last thing reported.

The new test for the stopped update belongs with `CloseDuringRunTest`, where `StartAndHold` already brings a run to its middle. The first dialog lives in its own scope, so it is destroyed before the second one exists, much as two program starts would be. Between the two I assert that the receiver is in boot mode and has received no FINISH, because otherwise the second half would prove nothing. Afterwards the boot request count must still be 1 and the second dialog must have started exactly one run. This shows that it neither sent the receiver through boot mode again nor began twice.

In the other-type test, the update runs after the instructions have been compared, so the present check of the window keeps its meaning. I then check that the other receiver got none of BEGIN, PREPARE, WRITE or FINISH, with `CommandName` in the failure text. The test already looks for a boot request sent to that receiver, and this extends the check to the commands that would really alter it. Since the loop covers English and Chinese, the update is exercised in both.

I leave the confirmation text alone in the new test. The second dialog never saw the receiver in normal mode, so the current version is probably unknown to it, and I would have to check what the box says in that case before fixing it in a test. Pressing OK is enough here, because the test is about the update being completed. No production behaviour changes. The cost is some extra test time for the added updates, which should be small with `kFast` timing.

@@ -122,6 +122,33 @@
     void ClickUpdate(CUpdateDlg& dialog) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.UpdateButton()->isEnabled(); }, kTimeoutMs));
         QTest::mouseClick(dialog.UpdateButton(), Qt::LeftButton);
+    }
+
+    // Runs an update that `start` begins and that goes through: answers its three windows (the file, the
+    // confirmation, the success), waits for its end, and checks what it leaves behind, in the dialog and in
+    // that receiver of the bus `on`.
+    void ExpectWholeUpdate(CUpdateDlg& dialog, const sim::SimBus& on, size_t receiver,
+                           const std::function<void()>& start) {
+        // The script counts from the start of the test, which may have answered other windows before.
+        const size_t answeredBefore = script.Answered();
+        script.Then(ChooseFirmware()).Then(Click(QMessageBox::Ok)).Then(Click(QMessageBox::Ok));
+        start();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return script.Done() && dialog.UpgradedLabel()->isVisible() &&
+                       !dialog.Controller().IsRunning();
+            },
+            kTimeoutMs))
+            << script.Answered() - answeredBefore << " of 3 windows answered";
+        EXPECT_TRUE(dialog.Controller().LastOutcome().succeeded());
+        EXPECT_EQ(dialog.Progress()->value(), 0);
+        const sim::ReceiverState updated = on.Receiver(receiver);
+        EXPECT_EQ(updated.CountReceived(CMD_FINISH), 1u);
+        const auto file = test::MakeFirmware(spec);
+        EXPECT_EQ(updated.WrittenImage(), std::vector<uint8_t>(file.begin() + 28, file.end()));
     }
 
     uint16_t language = LANG_EN_US;
@@ -384,6 +411,30 @@
     EXPECT_EQ(receiver.CountReceived(CMD_WRITE), 50u);
 }
 
+// A run stopped by closing leaves the receiver in boot mode with half an image: the next dialog finds it so
+// when it is shown, starts the update without a click and finishes it.
+TEST_F(CloseDuringRunTest, TheNextDialogFinishesAStoppedUpdate) {
+    SetLanguage("en_US.UTF-8");
+    bus.AddReceiver({.versionAfterFinish = 215});
+    {
+        HeldDlg stopped(bus, nullptr, Options());
+        StartAndHold(stopped);
+        script.Then(Click(QMessageBox::Ok));
+        stopped.close();
+        EXPECT_TRUE(script.Done());
+        stopped.Release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !stopped.isVisible(); }, kTimeoutMs));
+    }
+    ASSERT_EQ(bus.Receiver(0).mode, sim::Mode::Boot);
+    ASSERT_EQ(bus.Receiver(0).CountReceived(CMD_FINISH), 0u);
+
+    CUpdateDlg next(bus, nullptr, Options());
+    ExpectWholeUpdate(next, bus, 0, [&] { next.show(); });
+    // In boot mode already: no second boot request, and one run only.
+    EXPECT_EQ(bus.Receiver(0).CountReceived(CMD_ENTER_BOOT), 1u);
+    EXPECT_EQ(next.Controller().RunsStarted(), 1u);
+}
+
 TEST_F(CloseDuringRunTest, CloseIsRefusedWhileTheFileDialogIsOpen) {
     SetLanguage("en_US.UTF-8");
     bus.AddReceiver({});
@@ -475,16 +526,8 @@
     EXPECT_EQ(bus.Receiver(0).mode, sim::Mode::Boot);
 
     // The same button, no replug: straight into the update.
-    script.Then(ChooseFirmware()).Then(Click(QMessageBox::Ok)).Then(Click(QMessageBox::Ok));
-    ClickUpdate(dialog);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return script.Done() && dialog.UpgradedLabel()->isVisible(); }, kTimeoutMs))
-        << script.Answered() << " of 3 windows answered";
-    EXPECT_TRUE(dialog.Controller().LastOutcome().succeeded());
+    ExpectWholeUpdate(dialog, bus, 0, [&] { ClickUpdate(dialog); });
     EXPECT_EQ(bus.Receiver(0).CountReceived(CMD_ENTER_BOOT), 1u);
-    EXPECT_EQ(bus.Receiver(0).CountReceived(CMD_FINISH), 1u);
-    const auto file = test::MakeFirmware(spec);
-    EXPECT_EQ(bus.Receiver(0).WrittenImage(), std::vector<uint8_t>(file.begin() + 28, file.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -533,12 +576,7 @@
     EXPECT_FALSE(dialog.Controller().WaitingForBootMode());
 
     bus.Replug(0);
-    script.Then(ChooseFirmware()).Then(Click(QMessageBox::Ok)).Then(Click(QMessageBox::Ok));
-    ClickUpdate(dialog);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return script.Done() && dialog.UpgradedLabel()->isVisible(); }, kTimeoutMs))
-        << script.Answered() << " of 3 windows answered";
-    EXPECT_EQ(bus.Receiver(0).CountReceived(CMD_FINISH), 1u);
+    ExpectWholeUpdate(dialog, bus, 0, [&] { ClickUpdate(dialog); });
 }
 
 // A supported receiver swapped for one of another type, in the real dialog: the window names the type in
@@ -577,6 +615,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.UpdateButton()->isEnabled(); }, kTimeoutMs));
         EXPECT_EQ(dialog.Info()->text(),
                   QString::fromStdString(LoadText(TXT_INSTRUCTIONS, language)).replace("\r\n", "\n"));
+
+        // The update goes to the supported receiver, and nothing of it to the other one.
+        ExpectWholeUpdate(dialog, localBus, good, [&] { ClickUpdate(dialog); });
+        for (const uint16_t command : {CMD_BEGIN, CMD_PREPARE, CMD_WRITE, CMD_FINISH}) {
+            EXPECT_EQ(localBus.Receiver(other).CountReceived(command), 0u) << CommandName(command);
+        }
     }
 }
 
@@ -609,12 +653,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.UpdateButton()->isEnabled(); }, kTimeoutMs));
         EXPECT_TRUE(Text(dialog.Info()->text()).starts_with("1. Make Receiver connect with PC."));
 
-        script.Then(ChooseFirmware()).Then(Click(QMessageBox::Ok)).Then(Click(QMessageBox::Ok));
-        ClickUpdate(dialog);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return script.Done() && dialog.UpgradedLabel()->isVisible(); }, kTimeoutMs))
-            << script.Answered() << " of 3 windows answered";
-        EXPECT_EQ(localBus.Receiver(0).CountReceived(CMD_FINISH), 1u);
+        ExpectWholeUpdate(dialog, localBus, 0, [&] { ClickUpdate(dialog); });
     }
 }
 
